Shortcut files are written on Windows, where file names ignore case, but ResolveShellLink only accepts a target whose spelling matches the disk exactly. A shortcut to C:\Games\Setup.exe is refused when the folder here is called games, and a working folder in another case is silently dropped, so the program starts in the wrong place.

Shortcuts should resolve when the target or working folder differs from what is on disk only in upper and lower case. The returned path should carry the spelling on disk. A shortcut whose target already resolves today must keep leading to that same target.

ResolveShellLink takes two candidate paths from the shortcut, link.LocalTarget() and link.RelativePath, maps each through MapWindowsPath, and accepts the first one for which QFileInfo::exists is true. The working folder goes through the same mapping and is kept only when QFileInfo says it is a directory. Both checks ask the file system for exactly the text in the shortcut, and a typical Linux file system compares names byte by byte.

That is the wrong comparison for this data. A .lnk file is written by Windows, where Setup.exe and SETUP.EXE name the same file. The text may keep whatever case somebody typed, or the case a folder had before it was copied to another disk. Nothing obliges it to match the disk, so a well-formed shortcut with an existing target can still be refused.

Take a shortcut whose local path is C:\Games\Setup.exe and whose relative path is .\Setup.exe, lying in a folder that holds no such file, while the drive holds games/setup.exe. With a drive root of /home/u/.wine/dosdevices, the local path maps to /home/u/.wine/dosdevices/c:/Games/Setup.exe. That path does not exist, and neither does the relative one, so today targetPath stays empty and the function returns false. With the new lookup, the step at Games finds games, the step at Setup.exe finds setup.exe, and the result is /home/u/.wine/dosdevices/c:/games/setup.exe.

The working folder fails more quietly. If the target is spelled correctly but the working folder is C:\GAMES, the function returns true today with an empty workingDir. The shortcut button passes that value on to ShellOpenFile, and an empty folder there means the current folder. A program that looks for its data beside itself then probably does not find it. The same lookup, restricted to directories, returns the path ending in c:/games.

I could make the comparison loose inside MapWindowsPath, but that function belongs to the plain C++ reader, which deliberately has no Qt and only translates text. Looking at directories is a different job, and ResolveShellLink already does the existence checks, so the search belongs next to it. Lowercasing the whole path is no answer either, because the disk may hold any mixture of cases.

So the search walks the path one component at a time. FindIgnoringCase tries each component as written first, and lists the parent directory only when that component is missing. The directories above the first difference are therefore never listed, which matters for parents that can be traversed but not read. It also keeps the cost down, since a listing happens only at a component that is not found as written.

The order between candidates needs care. If I simply made each existence check tolerant, a local path that matches only loosely would win over a relative path that matches exactly, and a shortcut that resolves today could lead somewhere else. FindExisting therefore goes over all its paths as written first, and only then over the same paths ignoring case. Whatever is found today is found in the first round, in the same order and with the same text.

Linux allows several entries that differ only in case, such as Data and DATA in one folder. When a shortcut says data and neither matches exactly, something has to choose. EntryIgnoringCase takes the smallest name by QString comparison, so the answer does not depend on the order in which the file system lists its entries. With Data and DATA that is DATA, since uppercase A sorts before lowercase a.

I do not go back to try the other entry when the chosen one turns out not to hold the rest of the path. Backtracking could revisit the same directories over and over for a path with many parent steps, and two sibling folders that differ only in case are rare in a tree that came from Windows. A single forward walk has a predictable cost and is easy to explain.

Every component except the last must be a directory, and the walk uses that. ExistsAs takes a folder argument, and the listing leaves out plain files when a folder is wanted, so a file called DOCS does not hide a folder called Docs. The last component must be a directory too when the caller asks for a folder or when the path ends in a slash. Without the slash rule, a path like Setup.exe/ would lose its slash in the split and start to match a plain file.

The parent and current folder steps, ".." and ".", are ordinary components in this walk. They pass the existence check on the path built so far, so ".." is resolved by the file system and follows links properly, which matters because the drive entries are links themselves. If such a step does not exist there is nothing to match it against, because the listing excludes both names, and the search ends with no result.

Two small cases concern the start of the path. The first component of an absolute path is looked up under "/", so I always append the slash before listing; an empty directory name would probably mean the current folder to QDirIterator. A path without a leading slash, possible only if WINEPREFIX is relative, starts from "." instead. A path with no components, including the empty string MappedPath returns for something MapWindowsPath rejects, finds nothing.

The listing includes hidden entries, because a folder beginning with a dot is an ordinary name to Windows. It does not ask for QDir::System, so dangling links are left out and cannot be picked ahead of a usable entry. Exact matches do not go through the listing at all, so this filter takes nothing away from what resolves today.

Tests should create a target and a folder whose case differs from the shortcut and check both returned strings, including the on-disk spelling. One test should hold an exact relative target together with a loosely matching local one and expect the relative one. Another should place Data and DATA side by side and expect DATA for data. A target that is absent in any case must still give false with both outputs empty.

@@ -1,21 +1,27 @@
 // The shell's requests: documents and addresses through QDesktopServices,
 // programs through QProcess without a shell, so no name is ever parsed as a
-// command line or as a URL.
+// command line or as a URL. Shortcuts (.lnk) come from Windows, where names
+// ignore case: their paths are looked up as written first, then in any case.
 #include "platform/shell.h"
 
 #include "platform/shelllink.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,70 @@
 
 namespace {
 
+// Whether path exists, spelled as it is; as a folder when folder is set.
+bool ExistsAs(const QString &path, bool folder) {
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.exists();
+}
+
+// The entry of parent that is called name apart from case, or "" without one;
+// folders only when folder is set. Of several entries the first by name, so
+// the answer does not hang on the order the file system lists them in.
+QString EntryIgnoringCase(const QString &parent, const QString &name, bool folder) {
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folder)
+        kinds |= QDir::Files;
+    QString found;
+    QDirIterator entries(parent, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The existing path that equals path apart from case, as it is spelled on
+// disk, or "" without one. Each component is taken as written when it exists;
+// its parent is listed only when it does not.
+QString FindIgnoringCase(const QString &path, bool folder) {
+    const bool folderLast = folder || path.endsWith(QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    QString found = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
+    int left = int(names.size());
+    for (const QString &name : std::as_const(names)) {
+        const bool wantFolder = --left > 0 || folderLast;
+        // With its slash: the root would be the empty name otherwise.
+        const QString parent = found + QLatin1Char('/');
+        found = parent + name;
+        if (ExistsAs(found, wantFolder))
+            continue;
+        const QString entry = EntryIgnoringCase(parent, name, wantFolder);
+        if (entry.isEmpty())
+            return QString();
+        found = parent + entry;
+    }
+    return found;
+}
+
+// The first of paths that exists, or "". All are tried as written before any
+// is tried in another case: an exact match is never passed over for a loose one.
+QString FindExisting(const QStringList &paths, bool folder) {
+    for (const QString &path : paths)
+        if (ExistsAs(path, folder))
+            return path;
+    for (const QString &path : paths) {
+        const QString found = FindIgnoringCase(path, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Wine's folder of drive links ("c:" -> ../drive_c), or "" without one.
 std::string DriveRoot() {
     QString prefix = qEnvironmentVariable("WINEPREFIX");
@@ -97,6 +167,12 @@
     return QFileInfo(root).isDir() ? root.toStdString() : std::string();
 }
 
+// A shortcut's path as a path here, or "" when it has no meaning here.
+QString MappedPath(const std::string &path, const std::string &base, const std::string &drives) {
+    const std::optional<std::string> mapped = MapWindowsPath(path, base, drives);
+    return mapped ? QString::fromStdString(*mapped) : QString();
+}
+
 } // namespace
 
 bool ResolveShellLink(const QString &linkFile, QString &targetPath, QString &workingDir) {
@@ -112,18 +188,13 @@
         return false;
     const std::string base = info.absolutePath().toStdString();
     const std::string drives = DriveRoot();
-    for (const std::string &candidate : {link.LocalTarget(), link.RelativePath}) {
-        const std::optional<std::string> mapped = MapWindowsPath(candidate, base, drives);
-        if (mapped && QFileInfo::exists(QString::fromStdString(*mapped))) {
-            targetPath = QString::fromStdString(*mapped);
-            break;
-        }
-    }
+    const QString local = MappedPath(link.LocalTarget(), base, drives);
+    const QString relative = MappedPath(link.RelativePath, base, drives);
+    targetPath = FindExisting({local, relative}, false);
     if (targetPath.isEmpty())
         return false;
-    if (const std::optional<std::string> dir = MapWindowsPath(link.WorkingDir, base, drives))
-        if (QFileInfo(QString::fromStdString(*dir)).isDir())
-            workingDir = QString::fromStdString(*dir);
+    const QString folder = MappedPath(link.WorkingDir, base, drives);
+    workingDir = FindExisting({folder}, true);
     return true;
 }
 
